Let people start from the old name when they rename an area. Today the rename form shows the old name in a label, but the edit field starts empty, so fixing one letter means typing the whole name again, with a fresh chance of a typo. On request, by a small icon in the edit field or by F2, the old name should replace the field's content, ready to be amended, and undo should bring back what was typed before. Without an area, or when its name is empty, the request should be unavailable. The field must still start empty.

The rename form gets its area through `setArea`, which hands the area to `m_logic` and puts the converted name into `lbName`. The edit field `edName` is created as a plain `QLineEdit` with a geometry and the `guardCp1252` check, and nothing copies the old name into it. The old name is therefore on display, but the user cannot work on it.

That is awkward for the commonest kind of rename, a small correction. Take an area named "Neuron 12 left" that should be "Neuron 12 right". At present the user types all 15 characters of the new name. With the old name available on request, it takes F2, four backspaces and the five letters of "right". The unchanged part also stays exactly as it was.

The obvious alternative is to fill the field in `setArea`. I decide against it because it changes what an untouched form does. The logic refuses an empty name with an error when there is an area, so pressing Ok without typing probably reports that error today. A prefilled field would instead store the same name again and close the form. Someone who wants a completely different name would also have to clear the field first. An explicit request leaves the default behaviour alone.

For the request I use a `QAction` on the edit field, added in `TrailingPosition`. `QLineEdit` draws such an action as an icon inside the field, so the form needs no new button and no new layout. The same action carries the F2 shortcut. I leave the shortcut context at its default, which covers the whole window, so F2 also works while one of the buttons has the focus. The action's text serves as the tooltip and names the key.

How the old name gets into the field matters. `setText` would be the shortest way, but it clears the undo history of a `QLineEdit`, so a half-typed name would be lost after an accidental F2. Selecting everything and calling `insert` replaces the content just as completely and keeps the history. If the field holds "abc" and the user presses F2, it then holds "Neuron 12 left" with the cursor at the end, and undo brings "abc" back. Afterwards the field takes the focus, because a click on the icon may come while a button has it.

Unlike `setText`, `insert` is subject to the field's validator, so I have to be sure that an old name always passes. It does: `fromCp1252` maps every byte to one character, including the five bytes that Windows-1252 leaves undefined, and the validator that `guardCp1252` installs accepts exactly the texts that can be converted back. A stored name cannot be refused on its way into the field.

The text comes from `lbName` at the moment the action runs, not from the area. What the user fetches is then always what stands beside "Old Name:", even if the area's name has changed since `setArea` was called. Reading the label does have one trap. When `setArea` receives null, it leaves the label as it is, so the label may still show its initial text or the name of an earlier area. That text must not be offered as an old name.

For this reason the action starts disabled, and `setArea` sets its state on every call: enabled for an area with a non-empty name, disabled otherwise. A disabled action ignores both the click and F2. An empty old name gets the same treatment, because fetching it would only wipe out what the user has typed. `setArea` has to reach the action for this, and I do not want to widen the form's class declaration for one internal object. The action is a child of `edName` with a fixed object name, so `findChild` finds it again. The constructor always creates it, so the lookup needs no null check.

Conversion, checking and closing need no change. A fetched name is ordinary text in `edName` and takes the same path as typed text. Accepting it unamended stores the name the area already has, just as typing it out in full does today. The comment at the top of the file should mention the new way to fill the field and say that nothing fills it unasked.

A form test should pin down a few things. After `setArea` with a named area, `edName` is still empty and the action is enabled. Triggering it gives the label's text, and `undo` restores earlier input. With null, or with an area whose name is empty, the action is disabled and triggering it leaves the field alone. A name with a non-ASCII byte such as 0xE4 is worth including, since it passes through the validator. Tests can call `trigger` on the action directly, which avoids depending on an active window for the shortcut.

@@ -3,10 +3,14 @@
  * converts the typed text to CP1252, and its logic object then decides between nothing to do, an
  * error and acceptance. Ok and Enter share that check but differ in when they close the form.
  * setObject has to supply the area first, as without one no name is written.
+ * For a small correction the old name can be fetched into the edit field, by the icon in the field
+ * or with F2; nothing fills the field unasked.
  */
 #include "imaging/gui/area_rename_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,37 @@
 #include "gui/cp1252.h"
 
 namespace ko {
+
+namespace {
+
+// Object name of the edit field's action that fetches the old name; setArea finds the action again
+// by it.
+const char kTakeOldName[] = "acTakeOldName";
+
+// Puts the old name in place of whatever the field holds and leaves the cursor behind it.
+// Inserting over the selection keeps the undo history, which setText would clear: undo brings
+// back what was typed before.
+void takeOldName(QLineEdit* edit, const QString& oldName) {
+    edit->selectAll();
+    edit->insert(oldName);
+    // The icon can be clicked while a button has the focus.
+    edit->setFocus();
+}
+
+// Gives the edit field an icon at its end, with F2 for the keyboard, that fetches the old name.
+// The label is read when the action runs, so the name taken is always the one on display.
+void addTakeOldName(QLineEdit* edit, const QLabel* oldName, const QString& text) {
+    auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), text, edit);
+    action->setObjectName(kTakeOldName);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // There is nothing to fetch until setArea supplies a name.
+    action->setEnabled(false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, oldName] { takeOldName(edit, oldName->text()); });
+}
+
+}  // namespace
 
 // The area is tested before the name, so without an area even an empty name gives rNothing and
 // `error` stays untouched.
@@ -50,6 +85,8 @@
     edName->setObjectName("edName");
     edName->setGeometry(8, 54, 170, 21);
     guardCp1252(edName);
+    // Every stored name passes the guard, as each of its bytes maps to a character and back.
+    addTakeOldName(edName, lbName, tr("Start from the old name (F2)"));
     btOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Ok"), this);
     btOk->setObjectName("btOk");
     btOk->setGeometry(8, 94, 75, 25);
@@ -67,6 +104,10 @@
 void TAreaFormRename::setArea(TArea* area) {
     m_logic.setArea(area);
     if (area) lbName->setText(fromCp1252(area->getName()));
+    // Without an area the label keeps its former text, which is no old name to offer; an empty name
+    // would only wipe out what was typed.
+    const bool hasOldName = area && !area->getName().empty();
+    edName->findChild<QAction*>(kTakeOldName)->setEnabled(hasOldName);
 }
 
 TAreaRename::TResult TAreaFormRename::confirm() {
